ShellLink keeps its knowledge of the shortcut places in scattered conditions, and the desktop token is spelled out twice, so a place can easily be changed in one spot and missed in the other. Describe each place once, and have the keys of the desktop entry written in one uniform way, with the file's bytes unchanged. Also close the gap this scattering hides: when the system reports no data or configuration location, the menu and startup places resolve to "/applications" and "/autostart" at the root. They should count as unavailable, as the desktop place already does.

What this code knows about a place is spread over two functions. placeFolder maps three tokens to folders through an if/else chain, and fCreateShellLink later compares the folder argument with the desktop token again to decide on permissions and the trusted mark. The two spots agree today, but only because the same literal, with its escaped backslashes, is typed twice. Nothing ties them together.

The second comparison is also written differently from the first. placeFolder goes through sameToken, which carries the comment on why case is ignored, while fCreateShellLink calls folder.compare with Qt::CaseInsensitive directly. If the token or the matching rule changes in placeFolder alone, a desktop shortcut is still written, but without the executable permissions and without the call to markTrusted. The function would return 1 for an entry that the desktop refuses to start.

The scattering hides a real defect as well. placeFolder builds the whole result first and then tests whether it is empty or lacks a leading slash. For the desktop place the result is the bare location, so that test works. For the other two places the suffix "/applications" or "/autostart" is already attached, and the suffix itself begins with a slash. An empty location therefore passes both halves of the test.

QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location, and the comment in placeFolder shows that this case is meant to be handled. Take the folder "$(Programs)" with base "$(Programs)" and an empty GenericDataLocation. The present code computes "/applications", finds it neither empty nor without a leading slash, and returns it. The caller is then pointed at a folder directly under the root.

With the check made on the location itself, the same input gives an empty string, and fCreateShellLink returns 0 through its existing path.isEmpty() branch. With an ordinary location such as "/home/u/.local/share", the result is "/home/u/.local/share/applications" before and after. I expect the empty case to be rare on a normal Unix session, because Qt usually falls back to the home folder, but the guard is there for exactly this case and should cover all three places.

I want one small table, Places, whose rows hold the token, the standard location, the subfolder below it and whether the place is the desktop. findPlace checks the base and then looks the folder up in the table, and folderOf turns a row into a path. placeFolder becomes the combination of the two and keeps its signature and its meaning. An unknown base or folder still yields an empty string.

Adding a second literal check inside the existing chain would fix the root folder defect with less code. It would leave the duplicated token in place, though, and each branch would need its own test before its suffix. Sharing only a constant for the desktop token would solve the opposite half. The table deals with both, because the location and the subfolder are separate fields and the check has an obvious spot between them.

fCreateShellLink needs the row as well as the path, so it calls findPlace itself and reads onDesktop from the result. entryPath repeats that lookup internally, which costs at most a few string comparisons per shortcut. I accept this rather than changing entryPath, which is declared in the header and is also used by the Linksmith form to display the path. The early return tests both the pointer and the path, so the later uses of place never dereference null.

The permissions and the trust step should not change for any place. The desktop row is the only one with onDesktop set, so the executable permissions are still requested there and markTrusted still runs only after a successful write. The other two rows leave the optional permissions empty, as they are now. A desktop token in another case, such as "..\..\DESKTOP", still finds the same row, because findPlace uses the case-insensitive sameToken.

The text of the entry has a similar repetition. In desktopEntry, the Name, Exec, TryExec, Path and Icon keys are each assembled by hand from a literal with an equals sign, a call to escapeValue and a newline, while Type, Comment, Categories and StartupWMClass are pasted as ready-made text. Forgetting the escape on a new key would compile and would go wrong only for unusual values. A helper, addKey, can own the equals sign, the escaping and the newline.

Sending the fixed values through addKey must not alter them. The header documents escapeValue as handling backslash, newline, tab, carriage return and a leading space, and "Application", "Office;Database;" and the comment sentence contain none of these. The semicolons in the category list are therefore kept as they stand. The order of the keys stays Type, Name, Exec, TryExec, Path, followed by the optional group with the icon, so the file holds the same bytes.

As an example, the name "Shortcut" with the target "/opt/prog" and no arguments gives Name=Shortcut, then the quoted Exec value, TryExec=/opt/prog and Path=/opt in both forms. For a bare target "prog", TryExec is "prog" and there is no Path key. The question of whether the target contains a slash is asked twice in desktopEntry at present. I would ask it once, in a local withFolder, so that the two keys cannot disagree about it.

The types need a little care. QLatin1String suits the tokens, subfolders and key names, since QString can compare with it and append it without a cast from plain characters. A QLatin1String cannot simply be added to a QLatin1Char, however, so addKey appends the pieces one after another. Place and findPlace sit in the unnamed namespace inside ShellLink, which qualified lookup through ShellLink:: still reaches, so fCreateShellLink can use them although it is defined outside that namespace.

Existing tests should pass as they stand, because signatures, return values for ordinary locations and file contents are kept. A test should pin down all three tokens in mixed case, an unknown base, and the executable permission on the desktop entry only. A comparison of the complete bytes for a slash target and a bare target would protect the key order. The empty location is harder to provoke, since it depends on what Qt reports, so that case probably has to rest on reading folderOf.

@@ -12,32 +12,56 @@
 
 namespace {
 
-const QString ProgramsToken = QStringLiteral("$(Programs)");
-
-bool sameToken(const QString& a, const QString& b)
+// One place a shortcut can go to: the argument that names it and the folder it stands for.
+struct Place {
+    QLatin1String token;
+    QStandardPaths::StandardLocation location;
+    QLatin1String subfolder; // below the location, with its slash; empty for the location itself
+    bool onDesktop;          // entries there start only when executable and trusted
+};
+
+const QLatin1String ProgramsToken("$(Programs)");
+
+const Place Places[] = {
+    {ProgramsToken, QStandardPaths::GenericDataLocation, QLatin1String("/applications"), false},
+    {QLatin1String("..\\..\\Desktop"), QStandardPaths::DesktopLocation, QLatin1String(), true},
+    {QLatin1String("Startup"), QStandardPaths::GenericConfigLocation, QLatin1String("/autostart"), false},
+};
+
+bool sameToken(const QString& a, QLatin1String b)
 {
     // Folder tokens come from a Windows setting, where names ignore case.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The place the arguments name, or null for one we do not know.
+const Place* findPlace(const QString& folder, const QString& base)
+{
+    if (!sameToken(base, ProgramsToken))
+        return nullptr;
+    for (const Place& place : Places) {
+        if (sameToken(folder, place.token))
+            return &place;
+    }
+    return nullptr;
+}
+
+// The place's folder on this system, or an empty text when the system has no location for it.
+QString folderOf(const Place& place)
+{
+    const QString location = QStandardPaths::writableLocation(place.location);
+    // Without a location the entry would go to the working folder, or the subfolder to the root.
+    if (!location.startsWith(QLatin1Char('/')))
+        return QString();
+    return location + place.subfolder;
+}
+
 } // namespace
 
 QString placeFolder(const QString& folder, const QString& base)
 {
-    if (!sameToken(base, ProgramsToken))
-        return QString();
-    QString result;
-    if (sameToken(folder, ProgramsToken))
-        result =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
-    else if (sameToken(folder, QStringLiteral("..\\..\\Desktop")))
-        result = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    else if (sameToken(folder, QStringLiteral("Startup")))
-        result = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
-    // An empty location would put the entry in the working folder.
-    if (result.isEmpty() || !result.startsWith(QLatin1Char('/')))
-        return QString();
-    return result;
+    const Place* place = findPlace(folder, base);
+    return place ? folderOf(*place) : QString();
 }
 
 QString entryPath(const QString& folder, const QString& linkName, const QString& base)
@@ -92,29 +116,42 @@
     return escaped;
 }
 
+namespace {
+
+// Adds one "key=value" line, with the escapes the value needs.
+void addKey(QString& text, QLatin1String key, const QString& value)
+{
+    text += key;
+    text += QLatin1Char('=');
+    text += escapeValue(value);
+    text += QLatin1Char('\n');
+}
+
+} // namespace
+
 QByteArray desktopEntry(const QString& name, const QString& target, const QString& arguments)
 {
     QString exec = quoteExecArgument(target);
     for (const QString& argument : QProcess::splitCommand(arguments))
         exec += QLatin1Char(' ') + quoteExecArgument(argument);
 
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n");
-    text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + escapeValue(exec) + QLatin1Char('\n');
+    // A bare program name is looked up on PATH and has no folder of its own.
+    const bool withFolder = target.contains(QLatin1Char('/'));
+
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    addKey(text, QLatin1String("Type"), QStringLiteral("Application"));
+    addKey(text, QLatin1String("Name"), name);
+    addKey(text, QLatin1String("Exec"), exec);
     // Desktops hide an entry whose program is gone (removed with its package) instead of a dead launcher.
-    text += QStringLiteral("TryExec=") +
-            escapeValue(target.contains(QLatin1Char('/')) ? QFileInfo(target).absoluteFilePath() : target) +
-            QLatin1Char('\n');
-    // A bare program name is looked up on PATH and has no folder of its own.
-    if (target.contains(QLatin1Char('/')))
-        text += QStringLiteral("Path=") + escapeValue(QFileInfo(target).absolutePath()) + QLatin1Char('\n');
+    addKey(text, QLatin1String("TryExec"), withFolder ? QFileInfo(target).absoluteFilePath() : target);
+    if (withFolder)
+        addKey(text, QLatin1String("Path"), QFileInfo(target).absolutePath());
     if (startsGearbook(target)) {
         // As in Gearbook's own menu entry, so the shell shows and groups both alike.
-        text += QStringLiteral("Icon=") + escapeValue(AppId::iconName()) + QLatin1Char('\n');
-        text += QStringLiteral("Comment=Keep the records of your vehicles\n"
-                               "Categories=Office;Database;\n"
-                               "StartupWMClass=Gearbook\n");
+        addKey(text, QLatin1String("Icon"), AppId::iconName());
+        addKey(text, QLatin1String("Comment"), QStringLiteral("Keep the records of your vehicles"));
+        addKey(text, QLatin1String("Categories"), QStringLiteral("Office;Database;"));
+        addKey(text, QLatin1String("StartupWMClass"), QStringLiteral("Gearbook"));
     }
     return text.toUtf8();
 }
@@ -143,8 +180,9 @@
                         qint32 flag, const QString& base)
 {
     Q_UNUSED(flag); // every place is the user's own
+    const ShellLink::Place* place = ShellLink::findPlace(folder, base);
     const QString path = ShellLink::entryPath(folder, linkName, base);
-    if (path.isEmpty())
+    if (!place || path.isEmpty())
         return 0;
     const QString dir = QFileInfo(path).path();
     // A desktop entry cannot start nothing, and a relative path with a folder
@@ -159,15 +197,14 @@
     if (!QFileInfo(dir).isDir())
         return 0;
 
-    const bool onDesktop = folder.compare(QStringLiteral("..\\..\\Desktop"), Qt::CaseInsensitive) == 0;
     std::optional<QFileDevice::Permissions> permissions;
-    if (onDesktop) // desktops start only entries that are executable
+    if (place->onDesktop) // desktops start only entries that are executable
         permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
     const WriteResult result =
         writeFileSafely(path, ShellLink::desktopEntry(linkName, program, arguments), permissions);
-    if (result.ok && onDesktop)
+    if (result.ok && place->onDesktop)
         markTrusted(path);
     return result.ok ? 1 : 0;
 }
